When a test of the developer page fails, the log gives the failed expression and little else. It does not say which section tab or which way of driving a button was being tried, what the fake service had been asked, or whether an expected widget was missing or just hidden. Someone reading a failure from an unattended run has to reproduce it first. A failing test built on one of the two fixtures should leave that context in the log, and the checks on the offered commands should show which commands were found. Passing tests should print nothing extra.

The weakness is in what a failure leaves behind. `select` ends in `QVERIFY(button)` and `QVERIFY(ButtonDrive::drive(...))`, and both print just the expression text. A test may call `select` several times with different tabs, yet the log says that `button` was false, never which `tab` was asked for. The helper's name is the same for every caller, so the line number does not help either.

Take `select` with `developer-models-tab` on a page where no such tab exists. Under the present lines the failure reads that `button` returned FALSE, with an empty description. With a description built from `tab`, the same failure adds "no section tab named developer-models-tab". If the tab exists but the press is refused, the second check says that this tab did not take the press. Neither condition changes, so whatever passes today still passes.

Messages on single checks are not enough, because many waits in these tests are QTRY macros that compare a count or look for a widget. When such a wait runs out, the interesting facts are outside the expression: which requests arrived, which page is on top, which widgets exist. I could write a description for each of those waits, but that would scatter the same text over the whole file, and the next test would have to remember it too.

So I put the context in one small class, `FailureReport`, and give each fixture a member of that type. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. That keeps passing runs as quiet as they are now. A failed QtTest check in the body of a test returns from the test function, so the fixture is destroyed right there and the report lands in the log just after the failure it belongs to.

A destructor in each fixture would also work, but the two fixtures would then repeat the same printing. A `cleanup()` slot is the other obvious place, and it does not fit: it runs after the test function has returned, when the local fixture and its window are already gone. A member that lives inside the fixture sees the state as the test left it.

Declaration order carries the correctness here. The report holds references to the service and the window and a pointer to the navigator, so it has to be destroyed before any of them. Members are destroyed in reverse order, which means it must be declared last in both fixtures. In `ModuleFixture` the comment on `window` says that `window` is last, and that stops being true. I reword it to state what still matters: the window comes after the members its widgets refer to, and so goes before the router and the services.

The report prints the recorded requests as method and target. `RecordedRequest::target` keeps the path and the query as sent, so a wrong query value is visible as well as a wrong path. I leave the headers out on purpose: they carry the session's token, and they would bury the two facts that these tests compare. The number of requests goes on a line of its own, so an empty list is recognisable as such and does not look like a missing report.

For widgets, the useful distinction is between absent and hidden, because `findChild` returns hidden widgets too. The report therefore lists the object names under the window in two groups, split by `isVisible()`. It skips unnamed widgets and the names that begin with `qt_`, which Qt gives to its own internals. Several copy buttons share one object name, so I drop repeats within each group; a name can still appear in both groups, and that is accurate when one widget is shown and its namesake is not.

Routes come from `AppNavigator::routes()`, by name. That tells whether a wait for a page failed because the page was never pushed or because another one is on top. If a test fails before anything is pushed, the list is empty and nothing is dereferenced that might be missing: both fixtures create the navigator in its member initialiser, before the report is constructed.

The report also needs to know what the test was doing. I add a step text that `select` sets to the tab it is about to press. `select` is `const` today, and setting the step modifies the fixture, so the qualifier has to go. The fixtures are plain local objects in their tests, so this should not affect any call. The step names the latest one begun and not necessarily the failing one, because a check that fails inside `select` returns from `select` alone. In that case the check's own description still names the right tab.

The tool test needs the step even more. It repeats the same comparisons for each entry of `ButtonDrive::ways()`, so a failure in `QTRY_COMPARE(commands(), ...)` cannot be tied to a particular way of driving the button. Suppose the way is "press action" and the second button does nothing: today the log shows the first entry at which the two lists differ, and nothing more. With the step set before each of the two drives, the report adds which button was being driven and by "press action". The two `drive` checks also carry `way` as their description.

`packageByProductionHost` builds its section without a fixture, so the report does not reach it. Its last check only says that `commands.contains(...)` was false, although `commands` is right there. If the section offers `a` and `b` and the expected install command is neither, the present line hides both, and the new one says "the section offers: a, b". That shows at a glance whether the package name is wrong or the command is missing altogether.

The copy test has two gaps. `QVERIFY(copy)` fails without saying which commands the buttons do hold, so I collect them in the loop that already reads the property, and put them in the description. Below it, `shown->text()` dereferences the result of `findChild` unchecked. If the label were missing, the process would crash, no destructor would run and the report would be lost along with the remaining tests. A check on `shown` turns that into an ordinary failure.

I do not add a test of the report itself, because it would need a deliberately failing test, and the existing tests already pin the behaviour that matters, since each original condition stays in place. What is worth checking by hand is one forced failure per fixture, to confirm that the report appears once, directly after the failure, and that a passing run stays free of it. The printing uses `qInfo`, which QtTest logs by default, and every text that comes from a test or a request goes in as an argument and never as the format string, so a percent sign in a target is harmless.

@@ -54,6 +54,71 @@
                           {{"name", "sdxl-turbo"}, {"type", "image"}}})}};
 }
 
+// Adds to a failed check what the check itself cannot say: the last step begun, the routes, the
+// requests and the named widgets. It prints nothing for a test that passes. It refers to members
+// of its fixture, which therefore declares it last: it is then destroyed first, while the
+// service, the window and the navigator are still alive.
+class FailureReport
+{
+public:
+    FailureReport(const FakeService &service, const QWidget &window, const AppNavigator *navigator)
+        : m_service(service), m_window(window), m_navigator(navigator)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("last step: %s", qPrintable(m_step));
+        printRoutes();
+        printRequests();
+        printWidgets();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    void setStep(const QString &step) { m_step = step; }
+
+private:
+    void printRoutes() const
+    {
+        QStringList names;
+        for (const AppRoute &route : m_navigator->routes())
+            names.append(route.name.isEmpty() ? u"(unnamed)"_s : route.name);
+        qInfo("routes: %s", qPrintable(names.join(u", "_s)));
+    }
+    // Method and target are what the tests compare. The headers stay out, since they carry the
+    // session's token.
+    void printRequests() const
+    {
+        const QList<RecordedRequest> requests = m_service.requests();
+        qInfo("requests recorded: %d", int(requests.size()));
+        for (const RecordedRequest &request : requests)
+            qInfo("  %s %s", qPrintable(request.method), request.target.constData());
+    }
+    // Two lists, because a search by object name finds hidden widgets too. Names that begin with
+    // "qt_" belong to Qt's own inner widgets.
+    void printWidgets() const
+    {
+        QStringList visible;
+        QStringList hidden;
+        for (const QWidget *widget : m_window.findChildren<QWidget *>()) {
+            const QString name = widget->objectName();
+            if (name.isEmpty() || name.startsWith(u"qt_"_s))
+                continue;
+            (widget->isVisible() ? visible : hidden).append(name);
+        }
+        visible.removeDuplicates();
+        hidden.removeDuplicates();
+        qInfo("visible widgets: %s", qPrintable(visible.join(u", "_s)));
+        qInfo("hidden widgets: %s", qPrintable(hidden.join(u", "_s)));
+    }
+
+    const FakeService &m_service;
+    const QWidget &m_window;
+    const AppNavigator *m_navigator;
+    QString m_step = u"none"_s;
+};
+
 // Signs in on construction but builds the page only in open(), so a test can replace a route in
 // between and have the page's first request meet the new answer.
 struct PageFixture
@@ -94,11 +159,13 @@
     template <class T> T *find(const QString &name) const { return window.findChild<T *>(name); }
     // The QVERIFY macros return from this helper alone when they fail: the test is marked as
     // failed, but its function runs on after the call.
-    void select(const QString &tab) const
-    {
+    void select(const QString &tab)
+    {
+        report.setStep(u"selecting %1"_s.arg(tab));
         auto *button = find<DesktopSectionTab>(tab);
-        QVERIFY(button);
-        QVERIFY(ButtonDrive::drive(button, u"press action"_s));
+        QVERIFY2(button, qPrintable(u"no section tab named %1"_s.arg(tab)));
+        QVERIFY2(ButtonDrive::drive(button, u"press action"_s),
+                 qPrintable(u"the tab %1 did not take the press"_s.arg(tab)));
     }
     int catalogueRequests() const
     {
@@ -115,6 +182,8 @@
     AppNavigator *navigator = new AppNavigator;
     DeveloperPage *page = nullptr;
     int docsOpened = 0;
+    // Last, so that it is destroyed first and can still read the members it refers to.
+    FailureReport report{session.service, window, navigator};
 };
 
 // The area as the application registers it, behind a router.
@@ -169,8 +238,11 @@
     AppRouter router{areas, [this](const QWidget *) {
                          return navigator;
                      }};
-    // Last, so that it is destroyed first and its widgets go before the router and the services.
+    // After the members its widgets refer to, so that the widgets go before the router and the
+    // services.
     AppStringsScope window;
+    // Last, so that it is destroyed first and can still read the members it refers to.
+    FailureReport report{session.service, window, navigator};
 };
 
 } // namespace
@@ -324,7 +396,8 @@
         commands.append(command->command());
     // The name must also reach the user: the section, built from the same configuration, has to
     // offer the install command with that package.
-    QVERIFY(commands.contains(u"npm install -g "_s + package));
+    QVERIFY2(commands.contains(u"npm install -g "_s + package),
+             qPrintable(u"the section offers: %1"_s.arg(commands.join(u", "_s))));
 }
 
 void TestDeveloperPage::terminalCommandCopiedWithoutPrompt()
@@ -335,15 +408,19 @@
     QToolButton *copy = nullptr;
     // The copy buttons share one object name, so the right one is told apart by the command it
     // holds as a property.
+    QStringList offered;
     for (QToolButton *button :
          fixture.window.findChildren<QToolButton *>(u"developer-cli-copy"_s)) {
-        if (button->property("command").toString() == u"kestrin login")
+        const QString command = button->property("command").toString();
+        offered.append(command);
+        if (command == u"kestrin login")
             copy = button;
     }
-    QVERIFY(copy);
+    QVERIFY2(copy, qPrintable(u"the copy buttons hold: %1"_s.arg(offered.join(u", "_s))));
     // Searched from the button's parent, so the label is the one beside this button and not that
     // of another command.
     auto *shown = copy->parentWidget()->findChild<QLabel *>(u"developer-cli-command-text"_s);
+    QVERIFY2(shown, "no command text beside the copy button");
     QCOMPARE(shown->text(), u"$ kestrin login"_s);
     // Emptied first, so text left from earlier cannot pass for the result. The label shows "$
     // kestrin login", but the copy must leave out the prompt.
@@ -372,15 +449,19 @@
     // Each round ends with the Claude tool chosen, so choosing Codex in the next round is a real
     // change again, whichever way the button is driven.
     for (const QString &way : ButtonDrive::ways()) {
+        // The comparisons read the same in every round, so the step tells the rounds apart.
+        fixture.report.setStep(u"driving developer-codex-tool by %1"_s.arg(way));
         auto *codex = fixture.find<QPushButton>(u"developer-codex-tool"_s);
-        QVERIFY(ButtonDrive::drive(codex, way));
+        QVERIFY2(ButtonDrive::drive(codex, way), qPrintable(way));
         QTRY_COMPARE(section->tool(), DeveloperCliSection::Tool::codex);
         QTRY_COMPARE(commands(),
                      (QStringList{u"kestrin connect codex"_s,
                                   u"codex"_s,
                                   u"kestrin status codex"_s,
                                   u"kestrin restore codex"_s}));
-        QVERIFY(ButtonDrive::drive(fixture.find<QPushButton>(u"developer-claude-tool"_s), way));
+        fixture.report.setStep(u"driving developer-claude-tool by %1"_s.arg(way));
+        QVERIFY2(ButtonDrive::drive(fixture.find<QPushButton>(u"developer-claude-tool"_s), way),
+                 qPrintable(way));
         QTRY_COMPARE(commands(),
                      (QStringList{u"kestrin connect claude"_s,
                                   u"claude"_s,
